The thread timer tests need real control over the moment between a tick's hand-over and its delivery. The test that stops or destroys a timer while a tick waits for the UI thread only sleeps and hopes that the worker has posted by then, so it can pass without any waiting tick. Make it certain that a tick is waiting there. Also cover a timer disabled from a handler that overran the interval and then enabled again, and a timer stopped by another timer's handler while its own tick waits. Check too that a running handler holds back the next hand-over.

The timer's contract is mostly about one window: a tick has been handed to the UI thread, but its handler has not returned yet. During that window a second tick must not be handed over, stopping must not block, and a stale tick must not run afterwards. The present tests reach that window through the toolkit's real queue, and there they can neither see nor choose when a hand-over happens.

The clearest symptom is the test that stops or destroys a timer while a tick waits. It creates a `UiTimer` with an interval of 1 ms, enables it, sleeps 30 ms and then stops it. Its own comment admits that the checks hold whether the worker posted a tick or not. So the test cannot fail for lack of a waiting tick, and it also cannot tell anyone that the situation it is named after never arose.

Take a loaded machine on which the worker first gets the processor after 40 ms. Under the present lines the sleep ends at 30 ms with nothing posted, the timer is stopped, `DeliverPosted()` finds no tick, and `ticks` is 0 as expected. A timer that wrongly ran stale ticks would pass as well on that schedule. With a hand-over that the test holds, the main thread waits until one task has really been posted. Only then does it stop the timer and run the task, so a timer with that fault gives `ticks` equal to 1 and fails.

The constructor of `ThreadTimer` already offers the seam. It takes a `Post`, a function that receives the task, and `UiTimer` currently fixes it to `PostToUi`. I let `UiTimer` accept another `Post` and keep `PostToUi` as the default, so a test that gives just an interval still goes through the toolkit's queue.

The replacement is a small class, `HeldPosts`. Its `Poster()` stores each task under a mutex, counts it and notifies a condition variable. `WaitForCount` blocks until the given number of tasks has been posted in all, with a limit of 5 seconds so that a broken timer fails the assertion instead of hanging the run. `Run` executes the held tasks on the calling thread, which in these tests is the thread that plays the UI thread.

A longer sleep in the existing test would be the smaller change, but it only lowers the odds of an empty run and makes every run slower. Peeking into the toolkit's queue would tie the test to the toolkit's internals. Substituting the hand-over uses just the public constructor, and that is precisely the part the timer leaves to its front end.

`Run` must not hold the mutex while a task executes. A handler may ask for the count or disable a timer, and disabling joins a worker that might be inside the poster at that moment, so a held lock could deadlock. `Run` therefore swaps the tasks into a local vector under the lock and calls them after releasing it. The swap also fixes the batch: a tick posted while the batch runs stays held for the next call.

Lifetime matters too, because the poster captures the `HeldPosts` object by pointer. Each test declares it before the timers that use it, so on every way out of the scope, including a failed `ASSERT_TRUE`, the timers go first and the queue is still there for their workers. The comment on the class states this rule, since it is easy to break in a later test.

In the stopping test I keep the 30 ms sleep after the confirmed hand-over, but its purpose changes. The interval is 1 ms, so the sleep lets the worker reach the state in which the next tick is already due and it waits for the first one to finish. After the stop, the count must still be 1. That also pins the rule that no second tick is handed over while one is pending. The limit of 500 ms on stopping stays, as does the expectation that `ticks` is 0, both for a disabled and for a destroyed timer.

The test about nested ticks keeps the real queue, since servicing events inside the handler is its whole point. It follows `depth` and `deepest`, which show nesting only once a tick is actually delivered inside the handler. I wrap `PostToUi` in a lambda that increments an atomic `handedOver` first. After the handler has serviced events for 20 ms, `handedOver` must equal `ticks`: in the second handler both are 2, whereas a worker that posted early would give 3. The counter has to be atomic because the worker writes it while the main thread reads it.

The next case combines two rules. A handler that overruns the interval makes the next tick due at once, and disabling from inside that handler has to cancel it. I use an interval of 100 ms and a handler that sleeps 150 ms before it disables the timer. The count must then be 1, and no further wait is needed for that check, because a disabled timer has joined its worker and nobody is left to post.

The same test then enables the timer again and measures the time until the second hand-over. If the overrun leaked into the new run, that tick would be handed over almost immediately. A fresh start takes the full 100 ms. I compare against half the interval, the same margin style the tests use for waits. A slow machine can only lengthen the measured time, so load cannot make this check fail.

The last case involves two timers, which a form can easily have. Both post to one `HeldPosts`, and each handler disables the other timer. Once two tasks are held, they must be one from each timer, because a timer has at most one tick pending. Whichever runs first disables the other, whose tick already sits in the same batch and must do nothing. So `ticks` is 1 and exactly one timer remains enabled. Written symmetrically, the test does not care which worker posted first.

I leave one situation out on purpose: enabling a timer again while a stale tick from its earlier run is still held, and only then running that tick. The header tells me about generations but not how a late tick is matched against them, so an exact count there would be a guess about the implementation. The cases above rest on what the header promises and on states the tests already put the timer into.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,9 +28,60 @@
     QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
 }
 
-// A timer whose ticks reach the UI thread through the toolkit's queue.
+// A timer whose ticks reach the UI thread through the toolkit's queue,
+// unless the test brings a hand-over of its own.
 struct UiTimer : form::ThreadTimer {
-    explicit UiTimer(int intervalMs) : form::ThreadTimer(intervalMs, PostToUi) {}
+    explicit UiTimer(int intervalMs, Post post = PostToUi)
+        : form::ThreadTimer(intervalMs, std::move(post)) {}
+};
+
+// A hand-over the test controls: posted tasks are held until the test, as
+// the UI thread, runs them. So it knows that a tick is pending, and not
+// merely that there was time for one. Declare it before the timers that
+// post to it, so that it outlives their workers.
+class HeldPosts {
+public:
+    form::ThreadTimer::Post Poster()
+    {
+        return [this](std::function<void()> task) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.push_back(std::move(task));
+            ++count_;
+            posted_.notify_all();
+        };
+    }
+
+    // All tasks posted so far, run or not.
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Waits until `count` tasks have been posted in all.
+    bool WaitForCount(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return posted_.wait_for(lock, 5s, [&] { return count_ >= count; });
+    }
+
+    // Runs the tasks held now; one posted meanwhile stays for the next call.
+    void Run()
+    {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks.swap(held_);
+        }
+        for (const auto& task : tasks)
+            task();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<std::function<void()>> held_;
+    int count_ = 0;
 };
 
 // Runs every event posted so far. Once SetEnabled(false) has returned the
@@ -66,7 +119,11 @@
 // sees its own timer's next tick inside it.
 TEST(ThreadTimer, NeverNestsATickInsideTheRunningHandler)
 {
-    UiTimer timer(2);
+    std::atomic<int> handedOver{0};
+    UiTimer timer(2, [&](std::function<void()> task) {
+        ++handedOver;
+        PostToUi(std::move(task));
+    });
     int depth = 0;
     int deepest = 0;
     int ticks = 0;
@@ -77,6 +134,8 @@
         const auto until = std::chrono::steady_clock::now() + 20ms;
         while (std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents();
+        // The next tick is not even handed over before this one returns.
+        EXPECT_EQ(handedOver.load(), ticks);
         --depth;
     };
     timer.SetEnabled(true);
@@ -106,6 +165,35 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// A handler that overran the interval leaves the next tick already due.
+// Disabled from there, the timer hands nothing more over; enabled again,
+// it waits a full interval and does not make up for the overrun.
+TEST(ThreadTimer, DisabledWithTheNextTickDueStartsOverWithAFullInterval)
+{
+    constexpr auto interval = 100ms;
+    HeldPosts posts;
+    UiTimer timer(static_cast<int>(interval.count()), posts.Poster());
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        if (++ticks > 1)
+            return;
+        std::this_thread::sleep_for(interval + 50ms);   // overruns
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(posts.WaitForCount(1));
+    posts.Run();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(posts.Count(), 1);
+
+    const auto enabled = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(posts.WaitForCount(2));
+    EXPECT_GT(std::chrono::steady_clock::now() - enabled, interval / 2);
+    posts.Run();
+    EXPECT_EQ(ticks, 2);
+}
+
 // The worker has handed a tick over and waits for the UI thread, which is
 // busy; stopping or destroying the timer then must neither block nor let
 // the stale tick run later.
@@ -114,11 +202,13 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "disabled");
         int ticks = 0;
-        auto timer = std::make_unique<UiTimer>(1);
+        HeldPosts posts;
+        auto timer = std::make_unique<UiTimer>(1, posts.Poster());
         timer->OnTimer = [&] { ++ticks; };
         timer->SetEnabled(true);
-        // Gives the worker time to post a tick that the busy UI thread
-        // does not deliver; the checks below hold whether it did or not.
+        ASSERT_TRUE(posts.WaitForCount(1));
+        // Lets the next tick fall due as well, so that the worker is
+        // waiting for the held one to return.
         std::this_thread::sleep_for(30ms);
         const auto start = std::chrono::steady_clock::now();
         if (destroy)
@@ -126,9 +216,29 @@
         else
             timer->SetEnabled(false);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-        DeliverPosted();
+        EXPECT_EQ(posts.Count(), 1);
+        posts.Run();
         EXPECT_EQ(ticks, 0);
     }
+}
+
+// Two timers have a tick waiting each, and the handler that runs first
+// disables the other timer: the other's tick must then do nothing.
+TEST(ThreadTimer, StoppedByAnotherTimersHandlerDropsItsWaitingTick)
+{
+    HeldPosts posts;
+    UiTimer first(1, posts.Poster());
+    UiTimer second(1, posts.Poster());
+    int ticks = 0;
+    first.OnTimer = [&] { ++ticks; second.SetEnabled(false); };
+    second.OnTimer = [&] { ++ticks; first.SetEnabled(false); };
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    // No timer has two ticks pending, so these are one of each.
+    ASSERT_TRUE(posts.WaitForCount(2));
+    posts.Run();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(first.Enabled(), second.Enabled());
 }
 
 // The time a tick spent in its handler is taken off the next wait: after a
